The test that no later row of a column fill allocates can pass without proving it. It counts only `malloc`, `calloc` and `realloc`, so aligned allocations go unseen. If the replaced allocator never took effect, the count would stay at zero and the test would still pass. When it does fail, it gives only a total, and the developer has to hunt for the row. Please count aligned allocations too, check that the counter really sees the usual ways of allocating, and have a failure name the first allocating row and the size requested there. AddressSanitizer builds should still skip.

The file replaces `malloc`, `calloc` and `realloc` with versions that call `Count()` and pass the request on to glibc's own functions. While `g_counting` is true, `Count()` adds one to `g_allocations`. The test evaluates row 0 of each formula, switches counting on, fills rows 1 up to `QvStatColumn::Rows`, switches counting off and expects zero. That is sound for what it sees, but three things weaken it.

The first is a blind spot. Over-aligned memory does not have to come through any of the three replaced functions. `operator new` with a `std::align_val_t` goes to the C library's aligned entry points, normally `aligned_alloc` or `posix_memalign`, depending on the standard library. Neither is replaced, so a row that made such a request would leave `g_allocations` at 0. The header of the formula class promises that `Evaluate` allocates nothing after row 0, and that promise has no exception for alignment.

The second is that the expected value is also what a broken counter gives. Zero means either that nothing allocated or that nothing was counted. If the replacement stopped reaching the shared libraries, for example because the symbols were no longer exported from the test executable, `operator new` and the Qt containers would use glibc directly and every formula would pass. The present test has no positive check that would expose this.

The third is the failure message. `EXPECT_EQ(g_allocations, 0)` prints a total, and `SCOPED_TRACE` adds the formula. With 499 rows counted, that does not say whether row 1 grew a buffer once or whether something happens only at a later row. The row and the size of the first request are the facts that shorten the search, and both are available when `Count` runs.

For the blind spot I define `aligned_alloc` and `posix_memalign` beside the others and forward both to `__libc_memalign`, which glibc keeps under the same kind of name as `__libc_malloc`. The existing `free` hands its pointer to `__libc_free`, which accepts that memory, so nothing changes on the release side. An alternative is to replace the `operator new` overloads, but that would miss C-level callers and would count one request twice when the operator itself calls `malloc`. Staying at the C level keeps one count per request.

`posix_memalign` needs more than a forward, because it reports errors through its return value. It has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, return `ENOMEM` when no memory is available, and write the pointer only on success. These functions serve the whole test process and not just this test, so the contract has to hold for callers that have nothing to do with formulas. I mark the two new definitions `noexcept`, which matches how glibc declares them to C++.

For the message, `Count` takes the size of the request, and the loop stores the current row in an atomic before it evaluates that row. The call whose `fetch_add` returns 0 is the first one counted, and only that call stores the row and the size, so later allocations cannot overwrite them. Everything stays in atomics, because building a string or pushing to a vector inside `malloc` would itself allocate. For `calloc` the size is the product of its two arguments. If that product wraps, only the number in the message is wrong, since the real call still receives both factors.

The two tests need the same steps: reset, switch on, do the work, switch off and read the count. I put them in a small template, `AllocationsIn`, that takes the work as a callable. A `std::function` parameter might allocate when it is constructed, so a template is the safer form here. The callable is passed by value and captures by reference, so starting the measurement costs nothing on the heap.

The positive check is a table of allocation kinds, each with a function that makes a block and one that releases it: the three plain C calls, the two aligned ones, and `operator new` in its plain and aligned forms. Each request must count exactly once and must record 192 bytes. I choose 192 because it is a multiple of the alignment, 64, as `aligned_alloc` traditionally requires, and because the aligned operator then has no reason to round it up. A `QString` that reserves room is checked separately and only for more than zero, since how many requests Qt makes for that is its own business.

The optimiser needs some care. A compiler may drop a `malloc` whose result is only freed, and then the count would be 0 for a reason unrelated to the replacement. Storing the pointer in a `void* volatile` keeps the result in use. The counters are already atomics, so their stores and loads around the call are not treated as dead, even though compilers make assumptions about what `malloc` touches.

Two examples show the difference. Suppose row 7 makes one 256-byte request aligned to 64 through `operator new`. Under the present lines the count stays 0 and the test passes. With the aligned functions replaced, the count is 1, and the message names row 7 and 256 bytes. Now suppose rows 3 and 8 each call `malloc(40)`. Today the failure shows 2 against 0 and the formula, but neither a row nor a size. Afterwards it shows the same 2 against 0, followed by row 3 and 40 bytes.

The expectation for the formulas stays at exactly zero, and the list of formulas is the same. Under AddressSanitizer none of the replacements is compiled, so the new test needs the same skip as the existing one. The comment at the top speaks of `malloc` alone and of a single skipped test, so it has to change as well. One point still to check is whether any formula makes an aligned request in a later row; that is improbable given the header's promise, and if one does, the stricter count is right to fail.

@@ -1,8 +1,9 @@
 // A column fill evaluates a formula 500 times: after row 0, which does the
-// whole-column work, no row may allocate.  malloc is replaced here (it
-// serves operator new and Qt's containers alike) to count the allocations
-// while the later rows run; under AddressSanitizer, which owns malloc, the
-// test is skipped.
+// whole-column work, no row may allocate.  malloc and its aligned forms are
+// replaced here (they serve operator new and Qt's containers alike) to
+// count the allocations while the later rows run, and to keep the row and
+// the size of the first one; a test of its own checks that the counter sees
+// them.  Under AddressSanitizer, which owns malloc, the tests are skipped.
 #include "stat_test_support.h"
 
 #include "statistics/stat_data.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,13 +34,22 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The row being evaluated, and the row and size of the first allocation
+// counted.
+std::atomic<int> g_row{0};
+std::atomic<int> g_firstRow{0};
+std::atomic<size_t> g_firstSize{0};
 } // namespace
 
 #if LUMBREL_OWN_MALLOC
 namespace {
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_firstRow.store(g_row.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_firstSize.store(size, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -45,19 +58,34 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count(size);
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -66,6 +94,55 @@
 #endif
 
 namespace {
+
+// How many allocations `work` makes.
+template <class Work> long AllocationsIn(Work work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
+// A counter that saw nothing would let every formula pass.
+TEST(StatFormulaEval, AllocationsAreCounted) {
+    if (!LUMBREL_OWN_MALLOC)
+        GTEST_SKIP() << "AddressSanitizer owns malloc";
+    constexpr std::align_val_t kAlign{64};
+    struct Kind {
+        const char* name;
+        void* (*make)(size_t);
+        void (*drop)(void*);
+    };
+    const Kind kinds[] = {
+        {"malloc", [](size_t n) { return std::malloc(n); }, std::free},
+        {"calloc", [](size_t n) { return std::calloc(1, n); }, std::free},
+        {"realloc", [](size_t n) { return std::realloc(nullptr, n); }, std::free},
+        {"aligned_alloc", [](size_t n) { return std::aligned_alloc(64, n); }, std::free},
+        {"posix_memalign",
+         [](size_t n) -> void* {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+         },
+         std::free},
+        {"operator new", [](size_t n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"aligned operator new", [](size_t n) { return ::operator new(n, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+    };
+    g_row = 3;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        void* volatile p = nullptr; // volatile, so that no allocation is optimised away
+        EXPECT_EQ(AllocationsIn([&] { p = kind.make(192); }), 1);
+        EXPECT_TRUE(p != nullptr);
+        EXPECT_EQ(g_firstRow.load(), 3);
+        EXPECT_EQ(g_firstSize.load(), size_t(192));
+        kind.drop(p);
+    }
+    QString text;
+    EXPECT_GT(AllocationsIn([&] { text.reserve(192); }), 0) << "QString";
+}
 
 TEST(StatFormulaEval, LaterRowsAllocateNothing) {
     if (!LUMBREL_OWN_MALLOC)
@@ -97,12 +174,14 @@
         ASSERT_EQ(f->Compile(), QvStatFormula::kRead);
         QvStatColumn& target = data->columns[4];
         target.SetCell(0, f->Evaluate(data.get(), 0, 4));
-        g_allocations = 0;
-        g_counting = true;
-        for (int row = 1; row < QvStatColumn::Rows; ++row)
-            target.SetCell(size_t(row), f->Evaluate(data.get(), row, 4));
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 0);
+        const long allocations = AllocationsIn([&] {
+            for (int row = 1; row < QvStatColumn::Rows; ++row) {
+                g_row = row;
+                target.SetCell(size_t(row), f->Evaluate(data.get(), row, 4));
+            }
+        });
+        EXPECT_EQ(allocations, 0) << "the first at row " << g_firstRow.load() << ", of "
+                                  << g_firstSize.load() << " bytes";
     }
 }
 
